PhpPeer and SmtpPeer can lose their port between the moment it is chosen and the moment the child binds it. If another process listens there first, the Peer's probe reaches that process and the peer reports itself ready, so the test talks to the wrong server. If the child simply exits, the probing continues for about 5 s. A child that ends while it is being probed should be noticed promptly and should not count as ready. If its port then turns out to be in use, the peer should start again on another port, a limited number of times.

The weakness starts with FreePort. It listens on port 0, returns the number the system chose, and lets the listener close on return. From then on the port belongs to nobody until the child binds it, and the child is an interpreter that first has to start. When several test programs run in parallel on one machine, that window is wide enough for another process to take the same number.

The probe loop in the Peer constructor does not help, because it asks only one question: does something on 127.0.0.1 accept a connection on port_. It never looks at process_ again after waitForStarted. A connection accepted by a foreign server therefore sets ready_ to true exactly as one accepted by the child would.

The loop has a second blind spot with the same cause. If the child exits at once, for example because its script fails on start, every probe is refused and each refusal sleeps 50 ms. The constructor works through all 100 probes, about 5 s of sleeps, although the answer was settled in the first fraction of a second.

Take a PHP peer that is given port 40001 while another test's server has just begun listening there. Under the present lines the first probe connects, ready_ becomes true, and the loop ends. The PHP child then probably fails to bind and exits, but nobody notices. The test sends its form to the other server, and its own directory holds no records, which looks like a bug in the submission code.

With the new lines the first probe still connects, but the constructor then waits up to 500 ms for the child to end. The child ends in that time, ready_ stays false, and the constructor returns. StartPeer sees a peer that is not ready, finds that 40001 is in use, and tries again with a fresh number from FreePort. The test gets a server that is its own.

For the other case, take a child that exits right after starting while port 40002 stays free. Today that costs 100 refused probes and 100 sleeps. With the change, the first refused probe is followed by a wait of at most 50 ms that returns as soon as the child has ended, so the constructor gives up there. The port is not in use, so no second attempt follows, and the caller sees a peer that is not ready almost immediately.

Noticing the end needs some care. No event loop runs inside the constructor, so reading process_.state() alone could keep saying Running for a child that is already gone. QProcess learns of the end inside a waiting call, which is why I replace the sleep with waitForFinished(50) and read the state afterwards. A child that lives and does not listen still gets the same 50 ms pause between probes, so a slow server has the same time to come up as before. QThread is then no longer needed.

How long to wait after an accepted probe is a compromise. An interpreter that has only just been started is very unlikely to listen by the first probe, so an acceptance there is suspicious and deserves 500 ms. An ordinary start has at least one refused probe first, and for that I wait only 50 ms, because every peer start in the suite pays for it. This does not prove ownership: a child that needs longer than that to fail on its bind can still be taken for ready. It catches the likely collisions at a small price, and I would rather state that limit in the comment than slow every test down.

The probe socket should not stay open during that wait. Today it is closed when it leaves the scope right after connecting, and I keep that behaviour by calling abort() on it before waiting, so the server does not hold an idle connection for the duration.

The restart cannot live in Peer itself. Peer receives finished arguments that already contain the port, so it has no way to put another number into them. PhpPeer and SmtpPeer know how to build their command lines, so each hands StartPeer a function that makes a Peer for a given port. The constructor signature of Peer and everything in the header stay as they are.

I also considered retrying whenever a peer is not ready. That would be wrong for a server that runs but never listens: each attempt takes about 5 s, and repeating it changes nothing. A failed bind on the same number is the one reason another port can help, so PortTaken tries to listen there and checks for AddressInUseError. Any other failure is returned after the first attempt. A bind is a better test than a connection, because a port can also be occupied by a socket that accepts nothing.

Three attempts are enough, since losing several freshly chosen ports in a row points to something other than chance. After the last one StartPeer returns the peer as it is, not ready. It must never return null, because url() in PhpPeer reads peer_->port(), and tests assert ready() and print the log when it is false. The previous peer is released before the next one starts, so two children never share the directory at the same time.

For PhpPeer the environment and the enable_post_data_reading option do not depend on the port, so they are built once. Only the -S address and what follows it are appended for each attempt, to a copy of the list; appending to the shared list would leave the first address in front of the second. The log path is the same for every attempt, and QProcess truncates a standard output file by default, so log() shows the attempt that counts. SmtpPeer only needs its existing construction wrapped.

A test for this could hold a port with a QTcpServer, construct a Peer on it with a program that exits at once, and expect ready() to be false. Another could run such a program on a free port and expect the constructor to return well under the former 5 s. The restart itself is harder to provoke from outside, because the port is chosen internally. Existing tests should see the same results, with about 50 ms more for each peer that starts.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that start peer servers as child processes, wait on the Qt event loop with a time
  * limit, and read back what the peers recorded in their temporary directories. A Peer starts its
- * program in a process group of its own and probes the port until it accepts a connection. PhpPeer
- * and SmtpPeer each pick a free port, hand it and their directory to the child, and later list the
- * JSON or .eml files written there, sorted by file name. RunUntil and RunJob drive the event loop,
- * so the job's signals are delivered while the test waits.
+ * program in a process group of its own and probes the port until it accepts a connection or the
+ * child ends. PhpPeer and SmtpPeer each pick a free port, hand it and their directory to the child,
+ * and later list the JSON or .eml files written there, sorted by file name. When the child fails
+ * because its port was taken in the meantime, they start it again on another one (StartPeer).
+ * RunUntil and RunJob drive the event loop, so the job's signals are delivered while the test
+ * waits.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,6 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <sys/types.h>
@@ -24,8 +25,47 @@
 
 namespace hirelark::submit::test {
 
+namespace {
+
+// How often a peer is started in all when its port keeps being taken by someone else.
+constexpr int kStartAttempts = 3;
+
+// How long the child is watched after a probe was accepted, in case the listener is not the child
+// but another process, and the child is about to fail on its bind. The first probe comes right
+// after the start, before an interpreter can be expected to listen, so being accepted there is
+// suspicious and gets the long wait; an ordinary start pays only the short one.
+constexpr int kFirstProbeSettleMs = 500;
+constexpr int kSettleMs = 50;
+
+// True when `port` cannot be bound because another socket holds it.
+bool PortTaken(quint16 port) {
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port) &&
+           server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Starts a peer with `start`, which makes a Peer for the port it is given. A peer that did not get
+// ready is replaced by one on another port only when its port is in use: any other failure would
+// just repeat itself. Never returns null; after the last attempt the peer may be not ready.
+std::unique_ptr<Peer> StartPeer(const std::function<std::unique_ptr<Peer>(quint16)>& start) {
+    std::unique_ptr<Peer> peer;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The failed peer is stopped before the next one starts: both use the same directory.
+        peer.reset();
+        const quint16 port = FreePort();
+        peer = start(port);
+        if (peer->ready() || !PortTaken(port)) {
+            break;
+        }
+    }
+    return peer;
+}
+
+}  // namespace
+
 // Listening on port 0 lets the system choose a free port; the listener closes on return, so the
-// port is free again for the child to bind.
+// port is free again for the child to bind. Until the child does, another process can take it;
+// StartPeer deals with that.
 quint16 FreePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -75,15 +115,28 @@
     if (!process_.waitForStarted(5000)) {
         return;
     }
-    // At most 100 probes; a refused connection sleeps 50 ms before the next try, so a server that
-    // never listens is given up after about 5 s of sleeps plus the connect waits.
-    for (int i = 0; i < 100 && !ready_; ++i) {
+    // Waits up to `ms` for the child to end; true when it has. No event loop runs here, so
+    // QProcess notices the end only inside a waiting call, and the state is read after it.
+    const auto ended = [this](int ms) {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::NotRunning;
+    };
+    // At most 100 probes; after a refused connection the child is watched for 50 ms before the
+    // next try, so a running server that never listens is given up after about 5 s of waits plus
+    // the connect waits, and a child that has ended is given up at once.
+    for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(100)) {
-            ready_ = true;
-        } else {
-            QThread::msleep(50);
+            // The server need not hold the probe's connection while the child is watched.
+            probe.abort();
+            // Something listens, but only a child that is still running can be that something. A
+            // child that takes longer than this wait to fail on its bind is not caught.
+            ready_ = !ended(i == 0 ? kFirstProbeSettleMs : kSettleMs);
+            return;
+        }
+        if (ended(50)) {
+            return;
         }
     }
 }
@@ -118,18 +171,21 @@
     if (workers > 1) {
         env.insert(QStringLiteral("PHP_CLI_SERVER_WORKERS"), QString::number(workers));
     }
-    const quint16 port = FreePort();
     QStringList arguments;
     // enable_post_data_reading=0 keeps PHP from parsing request bodies, so the raw body reaches
     // the recorded "body".
     if (!parseBodies) {
         arguments << QStringLiteral("-d") << QStringLiteral("enable_post_data_reading=0");
     }
-    // -S binds the chosen port, -t makes the peers directory the document root, and the last
-    // argument is the router that handles every request.
-    arguments << QStringLiteral("-S") << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("-t")
-              << PeerDir() << PeerDir() + QStringLiteral("/form_peer.php");
-    peer_ = std::make_unique<Peer>(QStringLiteral("php"), arguments, port, env);
+    peer_ = StartPeer([&](quint16 port) {
+        // A copy for each attempt, so that only the address of its own port is in it. -S binds the
+        // chosen port, -t makes the peers directory the document root, and the last argument is
+        // the router that handles every request.
+        QStringList all = arguments;
+        all << QStringLiteral("-S") << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("-t")
+            << PeerDir() << PeerDir() + QStringLiteral("/form_peer.php");
+        return std::make_unique<Peer>(QStringLiteral("php"), all, port, env);
+    });
 }
 
 QByteArray PhpPeer::url(const char* path) const {
@@ -156,12 +212,13 @@
 }
 
 SmtpPeer::SmtpPeer() {
-    const quint16 port = FreePort();
-    peer_ = std::make_unique<Peer>(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{PeerDir() + QStringLiteral("/smtp_peer.py"), QStringLiteral("--port"),
-                    QString::number(port), QStringLiteral("--dir"), dir_.path()},
-        port, QProcessEnvironment::systemEnvironment());
+    peer_ = StartPeer([this](quint16 port) {
+        return std::make_unique<Peer>(
+            QStringLiteral("/usr/bin/python3"),
+            QStringList{PeerDir() + QStringLiteral("/smtp_peer.py"), QStringLiteral("--port"),
+                        QString::number(port), QStringLiteral("--dir"), dir_.path()},
+            port, QProcessEnvironment::systemEnvironment());
+    });
 }
 
 QStringList SmtpPeer::messages() const {
